The comparison page exists to show several measurements side by side, but its tests never have two comparison windows open at once, and every test slot carries the same patient name. A mix-up between slots could go unnoticed. Please cover two loaded static measurements of different patients: separate windows, no second window for a slot announced again, an unload that spares the other measurement, and titles matching each slot.

The fixture's `occupy` fills a slot with a fixed `PatName`, `ExamDate` and `MesTime`, whichever slot it is given. Two slots filled this way differ in nothing that a title is built from. If `mesureTitle` read slot 1 whatever its argument, or read the current slot instead, a test using two such slots would still pass. The windows have a similar gap: comparing measurements only means something with at least two of them, and that is where one slot's window could be confused with another's.

I want a slot that has a patient of its own and is announced as opened. I could add a patient parameter to `occupy`, but that helper only fills fields, and the other tests probably rely on it staying silent. A small `openSlot` on top of it is clearer: it calls `occupy(slot, 'S', 1)`, replaces `PatName` and emits `slotOpened`. Existing calls to `occupy` keep their meaning. Going through `LoadMesure` would be closer to the real program, but it would need a recording that the library can load, which has nothing to do with what is checked here.

For the windows I choose slots 1 and 2 on purpose. `TMesures` treats them as a pair, and `UnloadSlot` empties both only for a dynamic measurement. With two static prints, unloading slot 2 must therefore leave slot 1 loaded and its window in place. Comparing the pointer returned by `FindChild(1)` before and after also catches a window that is closed and opened again, which a count alone would miss. `OpenChild` is documented to open a window unless the slot has one, so a second `slotOpened(1)` must leave the count at 2 and the pointer unchanged. Slot 3 stays free and must have no window.

The titles get a test of their own, so that a failure points at one thing. With the fixed fields, slots 1 and 2 would both give the same text. With `openSlot(1, "PATIENT A")` and `openSlot(2, "PATIENT B")`, the expected titles are "PATIENT A - 12/03/2026 - 10:15:00" and "PATIENT B - 12/03/2026 - 10:15:00". I make slot 2 current before asking for both, so an implementation that ignored its argument and used the current slot would return PATIENT B for slot 1 and fail.

Windows are removed once the events under way have run, so the count after `UnloadSlot(2)` is only meaningful after the deferred deletions have been processed. The new test sends them explicitly through `QCoreApplication::sendPostedEvents`. I leave dynamic pairs out: there one unload empties both slots, which is a different rule and deserves its own case. Nothing in the program has to change, because these expectations follow from what the slot model and the comparison frame already promise.

@@ -48,6 +48,13 @@
         m.Slots[s].PatName = "DUPONT Jean";
         m.Slots[s].ExamDate = "12/03/2026";
         m.Slots[s].MesTime = "10:15:00";
+    }
+    // A static print of `patient` in a slot, announced as a load announces it.
+    void openSlot(int slot, const QString& patient)
+    {
+        occupy(slot, 'S', 1);
+        m.Slots[size_t(slot)].PatName = patient;
+        emit m.slotOpened(slot);
     }
 };
 
@@ -101,6 +108,43 @@
     EXPECT_TRUE(page.B_Comp_Load->isEnabled());
 }
 
+TEST_F(CompareCommands, EachSlotHasOneWindowAndAnUnloadLeavesTheOthers)
+{
+    TfmCompare& frame = *page.fmCompare;
+    openSlot(1, "PATIENT A");
+    openSlot(2, "PATIENT B");
+    EXPECT_EQ(frame.ChildCount(), 2);
+    TMDIChild* const first = frame.FindChild(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(frame.FindChild(2), nullptr);
+    EXPECT_NE(frame.FindChild(2), first);
+    EXPECT_EQ(frame.FindChild(3), nullptr);
+
+    // Announced again, a slot keeps the window it has.
+    emit m.slotOpened(1);
+    EXPECT_EQ(frame.ChildCount(), 2);
+    EXPECT_EQ(frame.FindChild(1), first);
+
+    // Static prints are not a pair: the other slot keeps its measurement and its window.
+    m.UnloadSlot(2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(m.IsLoaded(2));
+    EXPECT_TRUE(m.IsLoaded(1));
+    EXPECT_EQ(frame.ChildCount(), 1);
+    EXPECT_EQ(frame.FindChild(1), first);
+}
+
+TEST_F(CompareCommands, TheTitlesFollowTheSlotAskedNotTheCurrentOne)
+{
+    const CompGridHost& host = page.Commands->GridHost;
+    openSlot(1, "PATIENT A");
+    openSlot(2, "PATIENT B");
+    m.CurView = PageCompare;
+    m.SetCurSlot(2);
+    EXPECT_EQ(host.mesureTitle(1), "PATIENT A - 12/03/2026 - 10:15:00");
+    EXPECT_EQ(host.mesureTitle(2), "PATIENT B - 12/03/2026 - 10:15:00");
+}
+
 TEST_F(CompareCommands, TheGridsReadTheSlotsAndTheSharedState)
 {
     const CompGridHost& host = page.Commands->GridHost;
